A scratch write through `writeWholeFile` does not keep its promise that any failure leaves the folder as it was. If the code supplying the contents throws, the half-written temporary file stays beside the target, and each further attempt can leave another. An error reported when the finished temporary file is closed also goes unnoticed, so the old file can be replaced by damaged data. A scratch write that fails in either way should remove its temporary file, keep the old file and let the caller learn of the failure. Successful writes and existing error messages should stay as they are.

`writeWholeFile` promises its callers that on any failure the temporary file is removed, the old file is left as it was, and `gfx::Error` names the file and the reason. With `Durability::Scratch` the work is done by `writeScratchFile`, which creates a `QFile` beside the target, fills it through `writeContents`, closes it and renames it over the target. That function keeps the promise only for the failures it tests for itself.

The cause is where the cleanup sits. The `fail` lambda is the only code that removes the temporary file, and it runs in two cases: when `writeContents` returns false and when the rename sets `error`. An exception from `writeContents` passes through without reaching `fail`. The local `QFile` is then destroyed, which closes the file but does not delete it from the disk.

Take a target `preview.bmp` that holds the bytes `old`, and a callback that writes `abc` and then throws `std::runtime_error`. Under the present code the exception reaches the caller and `preview.bmp` still holds `old`, but a second file with the three bytes `abc` remains beside it. Scratch files are by design written anew at every use, so a callback that keeps failing can leave one such file per attempt. With the new code the same callback gives the same exception and the same `preview.bmp`, and the second file is gone by the time the caller catches the exception.

The second gap is the bare `file.close()` before the rename. The writes are unbuffered, so most errors do show up at the write itself, but a network file system may report a failed write only when the file is closed. `QFile` records such an error, and the present code never asks for it. Suppose every write succeeds and the close reports that the quota is exceeded: today the rename goes ahead and a possibly incomplete file replaces the good one. After the change the caller gets a `gfx::Error` for the write with the reason that `QFile` recorded, and the old file stays.

The smallest remedy for the first gap is a `try`/`catch` around the `writeContents` call that removes the file and rethrows. I decide against it because it adds one more exit that has to remember the cleanup, and it leaves out the code after the callback. The conversions of the paths to UTF-16 allocate memory, so they can throw too. Ownership fits the problem better: the temporary file should vanish unless it has taken the target's place, whatever the way out.

So I introduce a small class, `ScratchFile`, that owns the temporary file. Its constructor calls `createBeside`, its destructor closes and removes the file unless `m_replaced` is set, and `replaceTarget` does the close, the check and the rename. Copying is deleted, because two owners of one file on disk would make no sense. The scratch branch of `writeWholeFile` then reads much like the `QSaveFile` code beneath it: open, write, put in place. `QSaveFile` already discards its temporary file on destruction when it was not committed, so the synced branch needs no change. Using `QSaveFile` for scratch files as well would cost the sync that this branch exists to avoid.

The order of steps matters in a few places. If `createBeside` throws, the `ScratchFile` constructor has not finished and its destructor does not run, which is right because no file was created by then. `m_replaced` is set only after the rename has succeeded, so a failed rename still leads to removal. In `replaceTarget` the error is read directly after `close()`, because a successful close clears any earlier error and a failed one records its own. The destructor may call `close()` a second time, which does nothing on a file that is already closed.

Error messages keep their content. When `writeContents` returns false, `errorString()` is evaluated before the exception is thrown, so the reason is taken while the file is still open, just as it is now. A failed rename still reports `error.message()` under `FileAction::Write` with the target's path. An exception from the callback passes on unaltered and is not wrapped in `gfx::Error`, because its type and message belong to whoever wrote the callback.

Callers need no changes, since both signatures of `writeWholeFile` stay the same. The scratch caller I know of writes a picture through `bmp::writeBmp24`, which reports device errors by returning false. Whether it can also throw still has to be checked, though an allocation failure is probably possible there. The class holds a `QFile` by value, so I include `<QFile>` directly and do not rely on another Qt header to bring it in.

A test should write a target in an empty temporary directory, then call `writeWholeFile` with `Durability::Scratch` and a callback that writes a few bytes and throws. It should pin down that the same exception arrives, that the target keeps its old bytes and that the directory holds exactly one entry. The same check with a callback that returns false guards the path that works today, and a successful write should leave only the new contents. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include "graphics/error.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The new contents of the file at `path`, for a write that does not wait for the disk (QSaveFile
+// always syncs before it renames). They go to a temporary file beside it, which this object
+// removes on destruction unless it has replaced the file at `path`; so a write that fails leaves
+// nothing behind, even when an exception ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &path);
+    ~ScratchFile();
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    QFile &device() { return m_file; }
+    // Closes the temporary file and renames it to `path`; gfx::Error when either fails.
+    void replaceTarget();
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_replaced = false;
+};
+
 // Creates a file of a name no other file has, beside `path`, for unbuffered writing.
 void createBeside(QFile &file, const QString &path)
 {
@@ -41,27 +63,34 @@
     }
 }
 
-// The write without waiting for the disk: QSaveFile always syncs before it renames.
-void writeScratchFile(const QString &path, const std::function<bool(QIODevice &)> &writeContents)
+ScratchFile::ScratchFile(const QString &path) : m_path(path)
 {
-    QFile file;
-    createBeside(file, path);
-    const auto fail = [&file, &path](const QString &reason) {
-        file.close();
-        file.remove();
-        throwFileError(FileAction::Write, path, reason);
-    };
-    if (!writeContents(file))
-        fail(file.errorString());
-    file.close();
+    createBeside(m_file, path);
+}
+
+ScratchFile::~ScratchFile()
+{
+    if (m_replaced)
+        return;
+    m_file.close();
+    m_file.remove();
+}
+
+void ScratchFile::replaceTarget()
+{
+    m_file.close();
+    // A network file system may report a failed write only when the file is closed.
+    if (m_file.error() != QFileDevice::NoError)
+        throwFileError(FileAction::Write, m_path, m_file.errorString());
     // Replaces an earlier file of the name in one step. The paths go over in UTF-16: on Windows
     // an 8-bit path is read in the code page, which cannot spell every name (Cyrillic ones in a
     // Western code page).
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), error);
+    std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
+                            std::filesystem::path(m_path.toStdU16String()), error);
     if (error)
-        fail(QString::fromLocal8Bit(error.message()));
+        throwFileError(FileAction::Write, m_path, QString::fromLocal8Bit(error.message()));
+    m_replaced = true;
 }
 
 } // namespace
@@ -70,7 +99,10 @@
                     Durability durability)
 {
     if (durability == Durability::Scratch) {
-        writeScratchFile(path, writeContents);
+        ScratchFile file(path);
+        if (!writeContents(file.device()))
+            throwFileError(FileAction::Write, path, file.device().errorString());
+        file.replaceTarget();
         return;
     }
     QSaveFile file(path);
